The tests of the fixture save never expect a lost automatic score: the listed cases all leave that flag false, so a save that dropped an automatic score without reporting it would pass. Which scores a record counts as holding, judged from its State and its goals, has no direct test either. Please cover both. A match that goes should report its automatic score, alone or beside a result and a prediction. Resetting results or predictions should leave the automatic score in the file, and so should a save that keeps the pairing.

The save plan lists each recorded score it takes out as a LostScore, with separate flags for the result, the prediction and the automatic score. The comment on the lost member of the case table says outright that the third flag is false in all of these cases. That makes it a field nobody verifies: if PlanFixtureSave left it false for a match that did hold an automatic score, this table would not notice.

The flag matters because the list exists to say which recorded scores a save would take out of the file. A user who retypes a pairing should learn about every score attached to the old match. If the flag were wrong, an automatic score could disappear without any mention, and it is the one kind of score that no expectation here would catch.

The contract itself is clear. The header defines an automatic score as State 0 or above with automatic goals, and it lists as lost both the scores of matches the fixture no longer holds and those the resets clear. ScoreResets has two sets, results and predictions, and nothing for automatic scores. I conclude that an automatic score can only be lost together with its match, and I want the tests to say so.

The simplest case is a week-1 record of 2-4 with State 0 and an automatic 1-3, in a week that the fixture fills with 1-2 and 3-4. The plan should write Paired(1, 3, 4) in the second slot and list the 2-4 record with the flags false, false, true. The prediction flag has to be false because State 0 counts as a prediction only without an automatic score or with predicted goals, and this record has automatic goals and no guess. Under the present table that combination of flags is never expected.

The second case takes the record called moved and gives it a guess and automatic goals as well. When 1-3 leaves the week, all three flags should be true. It is worth having beside the first case, because code that reported only the most important score of a record would pass the first case and fail this one.

The resets need the opposite check, that the automatic score survives. The table already has a record holding only an automatic score, which comes through a reset of both kinds as it was. I add a record where an automatic 4-0 stands under a predicted 2-0. After a predictions reset the file should hold exactly the existing automatic record, State 0 and HomeAuto 4, with only the prediction listed as lost. A reset that put State back to -1 here would hide the automatic score, since a negative State means nothing is recorded.

Resetting a result is the other half. A played 1-2 that also has HomeGuess 1 and HomeAuto 3 should come back with State 0, the guess and the automatic goals kept, and its real goals gone. Only the result flag is set. The header promises that a pairing the file holds keeps its record whole, less the resets, so this expectation follows from the documented behaviour and needs no guess about the implementation.

I leave out one neighbouring situation: a played match with an automatic score but no prediction whose result is reset. The State of the written record is probably 0 there too, but nothing I can point to settles it as plainly as the other cases do. The same goes for two records of one match where one of them holds only an automatic score. I would rather not pin a choice that I have only inferred.

All of these expectations rest on how a record is classified, and that deserves a direct test through HasResult, HasPrediction and HasAutoScore. The alternative is to rely on the save cases alone, but a failure there would not tell whether the classification or the planning is at fault. A small table with three expected booleans per record makes the rule readable, and it goes well right after the record helpers, ahead of the tests that depend on it.

The interesting rows of that table are the boundaries. State -1 with goals still in the fields holds nothing. State 0 without any goals is a predicted 0-0, so HasPrediction is true. State 0 with HomeAuto 3 is an automatic score and no prediction, but adding HomeGuess 1 makes it both. A played 0-0 is a result although its goals are zero. I also set automatic goals for the away team alone, so that a check of the home side only would fail.

The test of pairings that stay is the natural place for a record whose only score is automatic and whose match does not change. I give the 2-1 of week 4 State 0 and AwayAuto 2, and expect file[6] in its slot where an empty Paired(4, 2, 1) is expected today. A save that treated such a record as having no score and started it afresh would return State -1 and AwayAuto 0, and the comparison would fail.

No existing expectation is weakened: the one slot that changes asks for more than before, and the other cases of the table stay as they are. The comment on the third flag does become false, so it now has to explain when the flag is set. I build the new records by copying the ones at hand and setting the fields that differ, as the table's own setup does, which avoids another helper for a handful of uses. The program itself needs no change, because every new expectation comes from behaviour the header already describes.

@@ -243,6 +243,36 @@
 // A slot without a match still carries its week number.
 FixtureRecord Empty(int week) { return {.Week = static_cast<std::int16_t>(week)}; }
 
+// State decides first: below 0 nothing counts, whatever the goals say. At 0 the record holds a
+// prediction unless its goals are automatic ones alone, and above 0 it holds a result, with the
+// other two kinds beside it when they have goals.
+TEST(RecordedScoresTest, StateAndGoalsTellWhichScoresARecordHolds) {
+  struct Case {
+    const char* what;
+    FixtureRecord record;
+    bool result, prediction, automatic;
+  };
+  const Case cases[] = {
+      {"paired only", Paired(1, 1, 2), false, false, false},
+      {"goals under State -1",
+       {.State = -1, .HomeGoals = 2, .HomeGuess = 1, .HomeAuto = 3},
+       false, false, false},
+      {"a predicted 0-0", {.State = 0}, false, true, false},
+      {"automatic only", {.State = 0, .HomeAuto = 3}, false, false, true},
+      {"automatic, away goals only", {.State = 0, .AwayAuto = 2}, false, false, true},
+      {"predicted and automatic", {.State = 0, .HomeGuess = 1, .HomeAuto = 3}, false, true, true},
+      {"a played 0-0", Played(1, 1, 2, 0, 0), true, false, false},
+      {"played and predicted", {.State = 1, .HomeGoals = 2, .HomeGuess = 1}, true, true, false},
+      {"played and automatic", {.State = 1, .HomeGoals = 2, .HomeAuto = 3}, true, false, true},
+      {"all three", {.State = 1, .HomeGuess = 1, .HomeAuto = 3}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasResult(c.record), c.result) << c.what;
+    EXPECT_EQ(HasPrediction(c.record), c.prediction) << c.what;
+    EXPECT_EQ(HasAutoScore(c.record), c.automatic) << c.what;
+  }
+}
+
 // The file of the automatic fixture of 4 teams with two legs.
 std::vector<FixtureRecord> FourTeamFile() {
   // Two records a week, ordered by home team. This differs from WeekRows in week 6, where 3-2
@@ -274,6 +304,9 @@
   file[10] = Played(6, 4, 1, 0, 0);
   file[10].State = 2;
   file[11] = Paired(6, 3, 2);
+  // The 2-1 of week 4 holds an automatic score and nothing else.
+  file[6].State = 0;
+  file[6].AwayAuto = 2;
   // Week 3 loses its 2-3; 2-4 of week 5 becomes 4-2 there (its other leg
   // in week 2 taken out first).
   p.Set(2, 3, 3);
@@ -287,7 +320,7 @@
   // intact. The turned 4-2 of week 5 is a new match and starts without scores.
   EXPECT_EQ(plan.records,
             (std::vector<FixtureRecord>{file[0], file[1], Paired(2, 3, 1), Empty(2),
-                                        Paired(3, 1, 4), Empty(3), Paired(4, 2, 1), Paired(4, 4, 3),
+                                        Paired(3, 1, 4), Empty(3), file[6], Paired(4, 4, 3),
                                         Paired(5, 1, 3), Paired(5, 4, 2), file[11], file[10]}));
   // This is the number of the last record with a pairing, counted from 1, not how many there are:
   // the two empty slots leave ten pairings.
@@ -308,7 +341,8 @@
     ScoreResets resets;
     std::vector<FixtureRecord> written;  // records 1 and 2, week 1 (1-2, 3-4)
     // Each entry holds the old record and flags: the first is set when a result goes, the second
-    // when a prediction goes. The third is false in all of these cases.
+    // when a prediction goes. The third is set when an automatic score goes, which happens only
+    // together with its match: neither reset takes it.
     std::vector<LostScore> lost;
   };
   const FixtureRecord played = Played(1, 1, 2, 2, 1);
@@ -323,6 +357,19 @@
   FixtureRecord automatic = Paired(1, 3, 4);
   automatic.State = 0;
   automatic.HomeAuto = 4;
+  FixtureRecord predictedAndAutomatic = automatic;
+  predictedAndAutomatic.HomeGuess = 2;
+  FixtureRecord allScores = playedAndPredicted;
+  allScores.HomeAuto = 3;
+  // 2-4 and 1-3 are not in the fixture below, so these two records go with all they hold.
+  FixtureRecord strayAutomatic = Paired(1, 2, 4);
+  strayAutomatic.State = 0;
+  strayAutomatic.HomeAuto = 1;
+  strayAutomatic.AwayAuto = 3;
+  FixtureRecord movedWithAll = moved;
+  movedWithAll.AwayGuess = 2;
+  movedWithAll.HomeAuto = 1;
+
   // Records are matched by week, home and away together, so 2-1 does not supply a score for 1-2.
   // When two records describe the same match, one with a score wins over one without, and of two
   // played ones the first in the file stays and the other is listed as lost. Resets use the same
@@ -371,6 +418,27 @@
        {.results = {{1, 1, 2}, {1, 3, 4}}, .predictions = {{1, 1, 2}, {1, 3, 4}}},
        {Paired(1, 1, 2), automatic},
        {{played, true, false, false}}},
+      {"an automatic score goes with its match",
+       {Paired(1, 1, 2), strayAutomatic},
+       {},
+       {Paired(1, 1, 2), Paired(1, 3, 4)},
+       {{strayAutomatic, false, false, true}}},
+      {"a match that goes takes all three scores",
+       {movedWithAll, Paired(1, 3, 4)},
+       {},
+       {Paired(1, 1, 2), Paired(1, 3, 4)},
+       {{movedWithAll, true, true, true}}},
+      {"predictions reset: the automatic score stays",
+       {played, predictedAndAutomatic},
+       {.results = {}, .predictions = {{1, 3, 4}}},
+       {played, automatic},
+       {{predictedAndAutomatic, false, true, false}}},
+      {"results reset: the prediction and the automatic score stay",
+       {allScores, Paired(1, 3, 4)},
+       {.results = {{1, 1, 2}}, .predictions = {}},
+       {{.State = 0, .Week = 1, .HomeTeam = 1, .HomeGuess = 1, .HomeAuto = 3, .AwayTeam = 2},
+        Paired(1, 3, 4)},
+       {{allScores, true, false, false}}},
       {"a reset of another match",
        {played, predicted},
        {.results = {{1, 2, 1}}, .predictions = {{2, 3, 4}}},
